What a parameter letter means to the simulated card is spread over several places: one function stores its operand, a separate switch answers "V" for it, and the log text names the 16-bit letters again. Someone who adds or corrects a parameter can update one and miss another, and the card would then log or answer something other than what it holds. Describe each stored operand once, with its size and whether "V" answers it, and have storing, answering and logging follow that. A size that contradicts the command set should stop the build. Replies, log texts and motion must stay as they are.

The command table already says, for each letter, how many operand bytes arrive and which handler runs. It does not say which value on the axis the operand becomes. That knowledge sits in five near-identical one-line handlers for "A", "D", "B", "M" and "F", in two slightly longer ones for "N" and "P", and in a line of Home that stores the home type.

The same facts come back in two other forms. ReadBack has a switch that maps 'N', 'F', 'B' and 'M' to members of SimulatedAxis again and writes out the reply bytes of each case by hand. CommandText tests for 'N' or 'P' to decide that two operand bytes form one number, and then repeats the arithmetic that Word already contains.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If a letter got a second operand byte, its row, its handler, its reply and its log text would all have to change, and missing one of them would compile without complaint.

So I want one small table with an entry per stored operand: the letter, the number of bytes, the SimulatedAxis member and whether "V" answers with it. A pointer to member fits well, because all eight members concerned are plain int and the same expression both writes and reads them. I call the entry AxisValue and look it up with FindAxisValue.

The obvious alternative is to put these fields into CardCommand itself. That struct is declared in a header that the handshake and the program processor also use, and neither needs to know about members of SimulatedAxis. A table private to this file keeps the shared struct as it is. The price is that two tables mention the same letters, so I need something that ties them together.

That something is a static_assert placed right after kCardCommands. For each stored operand it looks for the row with the same letter and requires both operands and stored_operands to equal the entry's byte count. If the row is missing or either count differs, the build stops. I write it as an immediately invoked lambda, so no helper function remains that only the assertion uses.

Another option is a template handler parameterised on the member pointer. It would shorten the five byte handlers, but ReadBack and CommandText start from a letter known only at run time and would still need their own mapping. A lookup by letter serves all three uses, and a linear search over eight entries is cheap enough for a simulator.

Storing goes through StoreValue, which takes the letter from the received command and picks Word for a two-byte entry and Byte otherwise. This depends on the handler being given the letter whose row was found. Carry probably selects the row by that same letter, and I should confirm it before relying on it. A letter without an entry changes nothing.

"N" and "P" keep their own handlers, because they do more than store a number: each also sets move_to_position, which decides what a following "G" does. That is an action rather than a property of the value, so I leave it in code and let both handlers call StoreValue first. Home likewise stores its type through StoreValue and then settles and starts its move as it does now.

Take "N" with the operand bytes 0x90 and 0x01. Today SetStepsToIndex stores 144 + 1 * 256 = 400, CommandText gives "N 400", and "V" with 'N' replies 0x90 then 0x01. With the table, the entry says two bytes, so StoreValue uses Word and stores 400. CommandText sees a two-byte value with two operands received and prints "N 400" through Word as well. ReadBack shifts the value by 0 and then by 8 bits, which gives 0x90 and 0x01 again.

The less friendly case is "V" with 'A'. The present switch has no case for it, so the previous reply stays and reply_next goes back to 0. It would be tempting to let every stored value be read back, but that changes what the card answers. The read_back field therefore defaults to false and is set only for 'B', 'M', 'F' and 'N'. For 'A', ReadBack leaves h.reply alone and still resets reply_next, just as before.

Incomplete commands need the same care. If "N" reaches CommandText with a single operand byte, the present condition fails on count == 2 and the general loop prints that byte in decimal. I keep the count == 2 test beside the new size test, so the text does not change. In StoreValue, Word already falls back to Byte when fewer than two bytes came, so a short "N" stores what it stores today.

The callers need no change. The program processor passes commands to Carry and builds its shown command with CommandText, and the simulated board uses CommandText for its own entries. Those signatures stay, and the handlers still have the CommandHandler form. The comment at the top of the file should mention the second table, since it explains how the command set is laid out.

A test should pin down the round trip: send each of "B", "M", "F" and "N", ask for it with "V", and compare the reply bytes, including 400 as 0x90, 0x01. It should also check that "V" with 'A' or 'P' leaves the earlier reply but restarts it at its first byte, and that "N" and "P" are logged as one number while "A" shows its byte. Finally, "N" followed by "P" and the reverse order should still decide whether "G" moves by steps or to a position. All of these expectations hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Implements the simulated card's command set as one table row per letter: operand bytes from the
- * PC, bytes in program memory, handler, and what a program does with the letter. Lookups search
- * the table by letter, and Carry runs a row's handler on an axis. Moves run straight at the axis's
+ * PC, bytes in program memory, handler, and what a program does with the letter. A second table
+ * says, for each letter whose operand the axis stores, where it goes, its size and whether "V"
+ * reads it back; storing, read-back and the log text all follow it. Lookups search a table by
+ * letter, and Carry runs a row's handler on an axis. Moves run straight at the axis's
  * maximum-code rate between a start and an end card time. StartMove sets a move, Settle folds a
  * finished one into the position, PositionAt interpolates, and StopMove freezes it.
  */
@@ -25,29 +27,52 @@
   return c.count > 1 ? c.operands[0] + c.operands[1] * 256 : Byte(c);
 }
 
-void SetAcceleration(CardAxis& a, CardTime&, const ReceivedCommand& c) {
-  a.axis.acceleration = Byte(c);
-}
-void SetDeceleration(CardAxis& a, CardTime&, const ReceivedCommand& c) {
-  a.axis.deceleration = Byte(c);
-}
-void SetBaseCode(CardAxis& a, CardTime&, const ReceivedCommand& c) {
-  a.axis.base_code = Byte(c);
-}
-void SetMaxCode(CardAxis& a, CardTime&, const ReceivedCommand& c) {
-  a.axis.max_code = Byte(c);
-}
-void SetDivider(CardAxis& a, CardTime&, const ReceivedCommand& c) {
-  a.axis.divider = Byte(c);
-}
-
+// An operand the axis stores: the letter that brings it and the member that holds it.
+struct AxisValue {
+  uint8_t letter;
+  int bytes;                   // 1, or 2 with the low byte first
+  int SimulatedAxis::*member;  // where the axis keeps it
+  bool read_back = false;      // "V" and the letter answer with it
+};
+
+constexpr AxisValue kAxisValues[] = {
+    {.letter = 'A', .bytes = 1, .member = &SimulatedAxis::acceleration},
+    {.letter = 'D', .bytes = 1, .member = &SimulatedAxis::deceleration},
+    {.letter = 'B', .bytes = 1, .member = &SimulatedAxis::base_code, .read_back = true},
+    {.letter = 'M', .bytes = 1, .member = &SimulatedAxis::max_code, .read_back = true},
+    {.letter = 'F', .bytes = 1, .member = &SimulatedAxis::divider, .read_back = true},
+    {.letter = 'H', .bytes = 1, .member = &SimulatedAxis::home_type},
+    {.letter = 'N', .bytes = 2, .member = &SimulatedAxis::steps_to_index, .read_back = true},
+    {.letter = 'P', .bytes = 2, .member = &SimulatedAxis::position_to_move_to},
+};
+
+// The stored operand of `letter`, or nullptr for a letter that stores none.
+const AxisValue* FindAxisValue(uint8_t letter) {
+  for (const AxisValue& value : kAxisValues)
+    if (value.letter == letter) return &value;
+  return nullptr;
+}
+
+// Puts the command's operand where its letter keeps it.
+void StoreValue(CardAxis& a, const ReceivedCommand& c) {
+  const AxisValue* value = FindAxisValue(c.letter);
+  if (value == nullptr) return;
+  a.axis.*(value->member) = value->bytes == 2 ? Word(c) : Byte(c);
+}
+
+// The handler of the letters that store their operand and do nothing else.
+void SetValue(CardAxis& a, CardTime&, const ReceivedCommand& c) {
+  StoreValue(a, c);
+}
+
+// "N" and "P" also choose what the next "G" does.
 void SetStepsToIndex(CardAxis& a, CardTime&, const ReceivedCommand& c) {
-  a.axis.steps_to_index = Word(c);
+  StoreValue(a, c);
   a.axis.move_to_position = false;
 }
 
 void SetPositionToMoveTo(CardAxis& a, CardTime&, const ReceivedCommand& c) {
-  a.axis.position_to_move_to = Word(c);
+  StoreValue(a, c);
   a.axis.move_to_position = true;
 }
 
@@ -63,7 +88,7 @@
 
 // The home type byte is stored but does not shape the move, which always heads for position 0.
 void Home(CardAxis& a, CardTime& time, const ReceivedCommand& c) {
-  a.axis.home_type = Byte(c);
+  StoreValue(a, c);
   Settle(a, time);
   StartMove(a, time, -a.axis.position);
 }
@@ -110,26 +135,15 @@
 
 // "V" and a letter: the value it names, low byte first.
 void ReadBack(CardAxis& a, CardTime&, const ReceivedCommand& c) {
-  const SimulatedAxis& s = a.axis;
   AxisHandshake& h = a.handshake;
-  // Only N, F, B and M set a reply. Any other letter leaves the previous reply, and reply_next
-  // rewinds it to its first byte either way.
-  switch (Byte(c)) {
-    case 'N':
-      h.reply = {static_cast<uint8_t>(s.steps_to_index & 0xFF),
-                 static_cast<uint8_t>(s.steps_to_index >> 8)};
-      break;
-    case 'F':
-      h.reply = {static_cast<uint8_t>(s.divider)};
-      break;
-    case 'B':
-      h.reply = {static_cast<uint8_t>(s.base_code)};
-      break;
-    case 'M':
-      h.reply = {static_cast<uint8_t>(s.max_code)};
-      break;
-    default:
-      break;
+  const AxisValue* value = FindAxisValue(static_cast<uint8_t>(Byte(c)));
+  // Only values marked read_back set a reply. Any other letter leaves the previous reply, and
+  // reply_next rewinds it to its first byte either way.
+  if (value != nullptr && value->read_back) {
+    const int held = a.axis.*(value->member);
+    h.reply.clear();
+    for (int i = 0; i < value->bytes; ++i)
+      h.reply.push_back(static_cast<uint8_t>(held >> (8 * i)));
   }
   h.reply_next = 0;
 }
@@ -138,11 +152,11 @@
 // Patterns arrive as the low byte of their number, which does not say the pattern;
 // until and wait lines both arrive as "E", with one operand byte or two.
 constexpr CardCommand kCardCommands[] = {
-    {.letter = 'A', .operands = 1, .stored_operands = 1, .handler = SetAcceleration},
-    {.letter = 'D', .operands = 1, .stored_operands = 1, .handler = SetDeceleration},
-    {.letter = 'B', .operands = 1, .stored_operands = 1, .handler = SetBaseCode},
-    {.letter = 'M', .operands = 1, .stored_operands = 1, .handler = SetMaxCode},
-    {.letter = 'F', .operands = 1, .stored_operands = 1, .handler = SetDivider},
+    {.letter = 'A', .operands = 1, .stored_operands = 1, .handler = SetValue},
+    {.letter = 'D', .operands = 1, .stored_operands = 1, .handler = SetValue},
+    {.letter = 'B', .operands = 1, .stored_operands = 1, .handler = SetValue},
+    {.letter = 'M', .operands = 1, .stored_operands = 1, .handler = SetValue},
+    {.letter = 'F', .operands = 1, .stored_operands = 1, .handler = SetValue},
     {.letter = 'H', .operands = 1, .stored_operands = 1, .handler = Home},
     {.letter = 'N', .operands = 2, .stored_operands = 2, .handler = SetStepsToIndex},
     {.letter = 'P', .operands = 2, .stored_operands = 2, .handler = SetPositionToMoveTo},
@@ -182,6 +196,19 @@
      .in_program = InProgram::kHalts},
 };
 
+// The two tables agree: the letter of each stored operand has a command row, and that row takes
+// as many bytes as the operand has, both from the PC and in program memory.
+static_assert([] {
+  for (const AxisValue& value : kAxisValues) {
+    bool agrees = false;
+    for (const CardCommand& command : kCardCommands)
+      if (command.letter == value.letter)
+        agrees = command.operands == value.bytes && command.stored_operands == value.bytes;
+    if (!agrees) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 const CardCommand* FindCardCommand(uint8_t letter) {
@@ -221,8 +248,10 @@
   std::string text = ByteName(letter);
   // A "V" that came without its operand falls through to the general form.
   if (letter == 'V' && count == 1) return text + ByteName(operands[0]);
-  if ((letter == 'N' || letter == 'P') && count == 2)
-    return text + ' ' + std::to_string(operands[0] + operands[1] * 256);
+  // A two-byte value that came whole shows as one number.
+  const AxisValue* value = FindAxisValue(letter);
+  if (value != nullptr && value->bytes == 2 && count == 2)
+    return text + ' ' + std::to_string(Word(command));
   for (int i = 0; i < count; ++i) text += ' ' + std::to_string(operands[i]);
   return text;
 }
